On the SPMC plot, zooming always changes both axes. Someone who wants a closer look at a stretch of temperatures, and points at the X axis's margin to zoom, loses part of the cluster sizes as well. A left drag along that margin even zooms to a strip outside the plot area.

Zooming in or out about a pixel in the margin where a shown axis stands, or dragging from one point of that margin to another, should change that axis and leave the other axis's range alone. With the aspect ratio locked, and everywhere else on the plot, zooming should work as it does today.

The cause is in two places. `zoomBy` ends in a single `ShowRanges` call that passes `plotview::zoomed` for x and for y with the same factor, whatever pixel `c` is. In `onLeftUp`, a left drag that moves no info box goes straight to `ZoomRect(press, release)`, which takes both ranges from the rectangle. Neither asks whether the pointer is over the plot area or over an axis.

An example shows the effect. Take a window of 800 by 600 pixels with margins of 60 on the left, 20 on the right, 20 on top and 50 at the bottom. The plot area then runs from 60 to 780 across and from 20 to 550 down. Let it show 0 to 0.72 in x and 0 to 530 in y, so one pixel is 0.001 in x and 1 in y. The X axis stands at the bottom margin, and I use a zoom factor of 2 for round numbers.

Zooming in at pixel (400, 575), over the X axis's labels, is zooming about x = 0.34 and y = -25. Today x becomes 0.17 to 0.53, which is what the user wants, but y becomes -12.5 to 252.5, so more than half of the sizes leave the view. With the change x is the same 0.17 to 0.53, and `zoomBy` hands the current 0 to 530 on for y.

A drag from (200, 570) to (400, 580) is worse today. `ZoomRect` asks for 0.14 to 0.34 in x, but for -30 to -20 in y, which lies wholly below the data when the sizes start at 0. With the change the same drag asks for 0.14 to 0.34 in x and passes `VisibleY()` for y, so the picked temperatures appear with the full range of sizes.

To know which margin belongs to an axis, I need the alignment of the axis that is shown. `otherAxisLine` already walks the layers for exactly that, skips the invisible ones and reads `GetAlign()`. I move that walk into `shownAlign`, which returns an empty `std::optional` when no such axis shows, and `otherAxisLine` then builds its rectangle from the result. It still uses the first visible axis of the other direction and still returns an empty `wxRect` when there is none, so the drawing that relies on it gets the same line. The file needs `<optional>` for this.

`inAxisMargin` combines that alignment with `AxisGeometry`, which already expresses margins as along and across for either direction. An axis at the low margin or the near border owns the low margin, which is the top for X and the left for Y. An axis at the high margin or the far border owns the opposite one. An axis drawn at the other axis's zero owns no margin, because its line runs inside the plot area, where zooming both axes is the expected result. A hidden axis owns none either.

A simpler rule would give the left and right margins to Y and the top and bottom margins to X, without looking at the layers. I decide against it because an empty top margin would then silently act on an X axis that stands at the bottom, and nothing on screen would explain it. Tying the behaviour to the margin with the axis keeps it where the user points at the numbers.

The pixel must also lie along the plot area, so the corners belong to neither axis and keep today's behaviour. This also means that a pixel cannot be in both axes' margins. An X margin pixel lies above or below the plot area, while a Y margin pixel must lie within its height. The edge pixels themselves, such as row 550 in the example, count as plot area, since the comparisons across the axis are strict.

For the drag I require both ends to lie in the same axis's margin. Deciding by the press point alone would be easier to hit, but people often start a rectangle slightly outside the plot area in order to catch the first points. Such a drag has to stay a rectangle zoom, and so does one that ends in a corner. A drag straight across the margin, with the same x at both ends, gives an empty x range. `ShowRanges` widens that to the finest span, as it does today for the same drag through `ZoomRect`.

The locked aspect ratio needs care. With `m_lockaspect` set, `setView` probably brings both scales to the smaller one, so zooming in on one axis alone would have no lasting effect. Both places therefore keep zooming the two axes together while the lock is on. `zoomBy` also leaves out the case where no pixel is given: the toolbar commands call `ZoomIn()` and `ZoomOut()` without one, and the centre computed for them could fall into a margin in a window too low for its margins. Those commands always zoom both axes.

I put the wheel and menu case in `zoomBy` rather than in each event handler, because `ZoomIn` and `ZoomOut` both pass their pixel to it. Code that gives those two functions a pixel in an axis's margin gets the one-axis zoom too, which still is a zoom about that pixel. `ZoomRect` is different: it promises the rectangle between two pixels, so the decision about drags belongs in `onLeftUp` and `ZoomRect` stays as it is. Every path still ends in `ShowRanges`, so the bounds on the view hold, and the untouched range comes back the same up to rounding.

A test should zoom at a pixel in the bottom margin and expect the x span to shrink while y stays within a small tolerance, then do the mirrored check in the left margin. It should repeat this with a drag inside each margin, and with one from the margin into the plot area, where both spans must change. Further cases are a hidden axis, a corner pixel and the locked aspect ratio, all of which must zoom both axes. It still has to be checked that no present test sends a wheel turn or a whole drag into an axis's margin and expects both ranges to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -188,22 +189,23 @@
     double least;  // the finest tick step, 0: any
 };
 
-// The pixels the other axis's line covers, if that axis shows.
-wxRect otherAxisLine(bool horizontal, mpWindow& w) {
+// The alignment of the X (horizontal) or the Y axis, if that axis shows.
+std::optional<int> shownAlign(bool horizontal, mpWindow& w) {
     for (unsigned int i = 0; i < w.CountAllLayers(); ++i) {
         mpLayer* layer = w.GetLayer(static_cast<int>(i));
         if (!layer->IsVisible()) continue;
-        int align = 0;
-        if (auto* y = dynamic_cast<SpmcAxisY*>(layer); y && horizontal)
-            align = y->GetAlign();
-        else if (auto* x = dynamic_cast<SpmcAxisX*>(layer); x && !horizontal)
-            align = x->GetAlign();
-        else
-            continue;
-        const AxisGeometry other(!horizontal, w);
-        return other.lineOverPlotArea(linePosition(alignRow(!horizontal, align).line, other));
-    }
-    return wxRect();
+        if (auto* x = dynamic_cast<SpmcAxisX*>(layer); x && horizontal) return x->GetAlign();
+        if (auto* y = dynamic_cast<SpmcAxisY*>(layer); y && !horizontal) return y->GetAlign();
+    }
+    return std::nullopt;
+}
+
+// The pixels the other axis's line covers, if that axis shows.
+wxRect otherAxisLine(bool horizontal, mpWindow& w) {
+    const std::optional<int> align = shownAlign(!horizontal, w);
+    if (!align) return wxRect();
+    const AxisGeometry other(!horizontal, w);
+    return other.lineOverPlotArea(linePosition(alignRow(!horizontal, *align).line, other));
 }
 
 plotview::Ticks axisTicks(const AxisParts& a, wxDC& dc, mpWindow& w) {
@@ -281,6 +283,25 @@
         // Turned a quarter left about its top-left corner, the text runs up from there.
         dc.DrawRotatedText(a.name, nameAcross, nameAlong + labels.name.x, 90);
     }
+}
+
+// Whether a pixel lies in the margin where the X (horizontal) or the Y axis
+// stands, beside the plot area. The corners belong to neither axis; a hidden
+// axis and one at the other axis's 0 have no margin.
+bool inAxisMargin(bool horizontal, wxPoint pixel, mpWindow& w) {
+    const std::optional<int> align = shownAlign(horizontal, w);
+    if (!align) return false;
+    const AxisGeometry g(horizontal, w);
+    const int along = horizontal ? pixel.x : pixel.y, across = horizontal ? pixel.y : pixel.x;
+    if (along < g.alongLow() || along > g.alongHighEdge()) return false;
+    switch (alignRow(horizontal, *align).line) {
+        case Line::NEAR_BORDER:
+        case Line::LOW_MARGIN: return across < g.acrossLow();
+        case Line::HIGH_MARGIN:
+        case Line::FAR_BORDER: return across > g.acrossEnd() - g.acrossHigh();
+        case Line::ZERO: break;
+    }
+    return false;
 }
 
 PlotRoom axisRoom(const AxisParts& a, const TextMeasure& measure, mpWindow& w, Range view, int dotRadius) {
@@ -490,7 +511,13 @@
         c = wxPoint(m_marginLeft + (width - m_marginLeft - m_marginRight) / 2,
                     m_marginTop + (height - m_marginTop - m_marginBottom) / 2);
     const Range x = VisibleX(), y = VisibleY();
-    ShowRanges(plotview::zoomed(x, p2x(c.x), factor), plotview::zoomed(y, p2y(c.y), factor));
+    // About a pixel in one axis's margin only that axis zooms; a locked
+    // aspect ratio ties the two together.
+    const bool single = !m_lockaspect && centre != wxDefaultPosition;
+    const bool onlyX = single && inAxisMargin(true, c, *this);
+    const bool onlyY = single && inAxisMargin(false, c, *this);
+    ShowRanges(onlyY ? x : plotview::zoomed(x, p2x(c.x), factor),
+               onlyX ? y : plotview::zoomed(y, p2y(c.y), factor));
 }
 
 void SpmcPlotWindow::ZoomIn(const wxPoint& centre) { zoomBy(zoomIncrementalFactor, centre); }
@@ -620,7 +647,18 @@
         m_movingInfoLayer = nullptr;
         UpdateAll();
     } else if (m_enableMouseNavigation && release != press) {
-        ZoomRect(press, release);
+        // A drag from one point of an axis's margin to another picks a range
+        // of that axis; any other drag picks a rectangle.
+        auto within = [&](bool horizontal) {
+            return !m_lockaspect && inAxisMargin(horizontal, press, *this) &&
+                   inAxisMargin(horizontal, release, *this);
+        };
+        if (within(true))
+            ShowRanges({p2x(std::min(press.x, release.x)), p2x(std::max(press.x, release.x))}, VisibleY());
+        else if (within(false))
+            ShowRanges(VisibleX(), {p2y(std::max(press.y, release.y)), p2y(std::min(press.y, release.y))});
+        else
+            ZoomRect(press, release);
     }
 }
 
